When a JSON read fails, the error often leaves the author guessing. An unknown key that differs from a field in case and underscores may get no suggestion, misspelt caller keys such as "type" are not compared, and a key placed beside its record goes unexplained. A colour with one bad channel reads "expected a colour …, found object", and a reference missing its "#" says only "found string". Please make these errors point to the likely correction. Existing wording should stay as the start of each message, and what is accepted must not change.

The error texts in this file share one weakness: they say that something is wrong, but often not what to correct. JsonReader keeps one error per read, since FailMessage returns early once _error is set. An author therefore gets a single sentence per attempt. If that sentence blames a whole object when one member is at fault, the search starts from scratch.

Unknown keys come first. UnknownKey compares the key with each candidate through EditDistance and takes the nearest below an exclusive limit. That limit is the smaller of the key's length and max(2, length / 3) + 1. The comparison is case-sensitive and treats an underscore like any other character, so a difference in naming style is as expensive as a real misspelling.

Take the key "MAX_HEALTH" where the field is "_maxHealth". The key has 10 characters, so the limit is 4 and the largest accepted distance is 3. The two names share only the underscore and the capital H, so their distance is at least 8, and the message ends at unknown key "MAX_HEALTH". If both names are compared in small letters without underscores, both become "maxhealth" and the distance is 0. The message then asks whether "_maxHealth" was meant.

Raising the limit would be the obvious alternative, but a limit that admits a distance of 8 would also admit unrelated names. Folding both sides removes the stylistic difference and leaves the limit for actual slips. Folding can make two candidates equal, for example "speed" and "_speed", so I use the distance between the unfolded spellings as a second criterion. The earlier candidate still wins if both distances tie.

The limit also has to respect the folded length. With the key "_x", folding leaves a single letter, and a limit of 2 would suggest any field with a one-letter name. Bounding the limit by the folded length gives 1, so only a distance of 0 passes. This drops a guess that the present code makes, from "_x" to "_y", which is weak anyway. In return, "R" in a colour object now leads to "r", because the folded distance is 0 while the present distance of 1 is refused.

Two swapped neighbouring letters are a common slip, yet they cost two replacements today. The key "di" has a limit of 2 and a distance of 2 from "id", so it gets nothing. Counting a swap as one operation makes the distance 1, which passes. The swap needs the row before the previous one, so a single row is no longer enough. Three rows that trade places are clearer than saving more scalars beside the diagonal.

ReadFields passes only the field names as candidates, although ownKeys holds further names that the caller accepts. A misspelt "type" is therefore never compared with "type" itself unless a field has that name. I append ownKeys behind the fields, so that a complete tie still goes to a field. Recognising the keys happens before this point and is not affected.

A correctly spelt key can also stand at the wrong level. If "_zone" is a record with a field "radius", writing "radius" beside "_zone" gives a bare unknown-key error. The codec already carries what is needed: its kind, its recordType, and element for lists. I look one record deep, through any lists, and say that "_zone" has a field of that name. This applies only when no near name exists, so a spelling suggestion keeps its priority. Looking deeper would raise questions about recursive records for little benefit.

ReadColor is the most misleading case. For {"r": 1, "g": "half"} the object branch calls r.Fail with the whole colour, which gives: expected a colour "#RRGGBB", "#RRGGBBAA" or [r, g, b, a], found object. That reads as though objects were not accepted at all. With the detail appended, the same text continues with ("g" must be a number, found string). The array branch has the same cause and gets the same hint.

The other colour failures can be narrowed down equally well. A string can lack the "#", have the wrong number of digits, or contain a pair that is not hexadecimal, and an array can have the wrong length. For "#FFGG00" the pair at index 1 is the culprit, so the hint names "g". The present condition tests the length before s[0]; once the "#" test comes first, s[0] of an empty string is still defined and gives a null character, so its own check only makes that case plain. Assignment to c still happens only at the end of a form, so a failed read leaves the colour alone.

For object references, a string that is neither "#id" nor a template path falls through to a general failure. If resolveId finds an object under the bare string, the "#" was almost certainly forgotten, and the message can offer it. A prefix close to "@templates" can be corrected with the same name comparison. I only suggest and do not accept the bare id, because accepting it would widen the format. This calls resolveId once more on a failing read; it is probably a plain lookup, but that should be checked.

I considered pushing the channel onto the JSON path instead, which would give a path ending in ".g". That would change both the path and the expected text, and anything that matches the start of a message would break. Putting the hint in brackets at the end keeps the existing sentence whole. JsonReader::Fail and the hinted variant should share one function so that their wording cannot drift apart. It can be a file-local function, since the header does not have to know about it.

The extra work happens only once a read has already failed, apart from setting up a small lambda in ReadColor. Lenient readers still skip unknown keys before any candidate is gathered. The folding handles ASCII letters in the default locale, which suits identifiers. A name in another script is compared byte by byte, as it is now. Where several names are near, the suggested one can differ from today's, and that is intended.

Tests should pin down "MAX_HEALTH" against "_maxHealth", the swapped pair "di", a misspelt caller key, and a key that belongs in a nested record or a list of records. They should also check that an unrelated key still gets no suggestion. For colours, I would cover a bad channel in each of the three forms, a five-element array and an empty string, and confirm that the colour is unchanged afterwards. For references, a bare known id, a bare unknown id and "@template/Name" cover the branches.

@@ -4,7 +4,8 @@
  * the value to that field's codec; the codec may come back here through ReadColor,
  * ReadObjectReference or a nested ReadFields. JsonReader travels along as shared state: it holds
  * the current path and the first error, and a false result unwinds the whole read. WriteFields is
- * the mirror image, filling a JSON object from the same field list.
+ * the mirror image, filling a JSON object from the same field list. Error texts made here state
+ * the failure first; where the mistake can be narrowed down, a hint in brackets follows.
  */
 #include "platform/reflect/Reflect.hpp"
 
@@ -12,7 +13,9 @@
 #include "platform/reflect/TypeBuilder.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
 
 namespace ih {
 
@@ -100,8 +103,16 @@
     return p.empty() ? "(top level)" : p;
 }
 
+// The hint comes last, so the text in front of it is the same with and without one. An empty hint
+// adds nothing.
+static bool FailWithHint(JsonReader& r, std::string_view expected, const Json& found,
+                         const std::string& hint) {
+    return r.FailMessage("expected " + std::string(expected) + ", found " + JsonKindName(found) +
+                         (hint.empty() ? "" : " (" + hint + ")"));
+}
+
 bool JsonReader::Fail(std::string_view expected, const Json& found) {
-    return FailMessage("expected " + std::string(expected) + ", found " + JsonKindName(found));
+    return FailWithHint(*this, expected, found, "");
 }
 
 bool JsonReader::FailMessage(std::string message) {
@@ -111,44 +122,88 @@
     return false;
 }
 
-// Counts the insertions, deletions and replacements that turn one name into the other, keeping a
-// single row of the usual table: "sped" to "speed" gives 1.
+// Counts the insertions, deletions, replacements and swaps of two neighbouring letters that turn
+// one name into the other, keeping three rows of the usual table: "sped" to "speed" gives 1, and
+// so does "form" to "from".
 static size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // The rows trade places: the finished row becomes the last one, and the oldest is
+        // overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] must be saved before it is overwritten, because the next column needs
-            // it as its diagonal.
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
+            row[j] =
+                std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            // A swap covers two letters of each name, so it continues from two rows and two
+            // columns back.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// `candidates`: the names the key may have meant; the nearest is suggested.
-static bool UnknownKey(JsonReader& r, const std::string& key,
-                       const std::vector<std::string_view>& candidates = {}) {
+// Small letters and no underscores, so that "MAX_SPEED" and "_maxSpeed" compare as equal and only
+// real slips add to the distance.
+static std::string FoldName(std::string_view name) {
+    std::string s;
+    for (const char c : name)
+        if (c != '_') s += char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The candidate that `name` most likely stands for, or an empty view when none is near enough to
+// be a slip.
+static std::string_view NearestName(std::string_view name,
+                                    const std::vector<std::string_view>& candidates) {
+    const std::string folded = FoldName(name);
+    // The limit is exclusive: a name of 5 letters starts at min(5, 2 + 1) = 3 and accepts a
+    // distance of 2, one of 12 starts at 5 and accepts 4. A single letter starts at 1, so just its
+    // case and underscores may differ.
+    const size_t limit = std::min(folded.size(), std::max<size_t>(2, name.size() / 3) + 1);
     std::string_view best;
-    // Near enough to be a slip, and never a guess at a one-letter key.
-    size_t bestDistance = std::min(key.size(), std::max<size_t>(2, key.size() / 3) + 1);
+    // The folded distance decides, then the distance of the spellings as they stand. If both tie,
+    // the earlier candidate stays.
+    std::pair<size_t, size_t> bestDistance(limit, 0);
     for (std::string_view c : candidates) {
-        const size_t d = EditDistance(key, c);
-        // The limit is exclusive: a key of 5 letters starts at min(5, 2 + 1) = 3 and accepts a
-        // distance of 2, one of 12 starts at 5 and accepts 4. On a tie the earlier candidate
-        // stays.
+        const std::pair<size_t, size_t> d(EditDistance(folded, FoldName(c)),
+                                          EditDistance(name, c));
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
         }
     }
-    return r.FailMessage("unknown key \"" + key + "\"" +
-                         (best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)"));
+    return best;
+}
+
+// The first field of `type` whose record, or list of records, has a field called `key`: the key
+// may have been written one level too high. Null if there is none.
+static const FieldInfo* FindHolder(const TypeInfo& type, std::string_view key) {
+    for (const FieldInfo& f : type.fields) {
+        const Codec* c = f.codec;
+        while (c->kind == FieldKind::List && c->element)
+            c = c->element;
+        if (c->kind == FieldKind::Record && c->recordType && c->recordType()->FindField(key))
+            return &f;
+    }
+    return nullptr;
+}
+
+// `candidates`: the names the key may have meant; the nearest is suggested. `holder`: a field whose
+// record knows the key, mentioned when no candidate is near.
+static bool UnknownKey(JsonReader& r, const std::string& key,
+                       const std::vector<std::string_view>& candidates,
+                       const FieldInfo* holder = nullptr) {
+    std::string hint;
+    if (const std::string_view best = NearestName(key, candidates); !best.empty())
+        hint = " (did you mean \"" + std::string(best) + "\"?)";
+    else if (holder)
+        hint = " (\"" + holder->name + "\" has a field of that name)";
+    return r.FailMessage("unknown key \"" + key + "\"" + hint);
 }
 
 bool ReadFields(const TypeInfo& type, void* object, const Json& in, JsonReader& r,
@@ -171,7 +226,9 @@
             std::vector<std::string_view> names;
             for (const FieldInfo& field : type.fields)
                 names.push_back(field.name);
-            return UnknownKey(r, it.key(), names);
+            // The caller's keys can be misspelt too; behind the fields they lose a tie.
+            names.insert(names.end(), ownKeys.begin(), ownKeys.end());
+            return UnknownKey(r, it.key(), names, FindHolder(type, it.key()));
         }
         // The segment must be on the path while the codec runs, as the error text takes the path
         // at the moment of failure; the destructor removes it on both exits.
@@ -267,15 +324,28 @@
 // leaves it as it was.
 bool ReadColor(const Json& in, Color& c, JsonReader& r) {
     static constexpr const char* expected = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
+    static constexpr const char* channels[] = {"r", "g", "b", "a"};
+    // The error still speaks of the whole colour; the hint names the channel that spoils it.
+    const auto failChannel = [&](size_t i, const Json& value) {
+        return FailWithHint(r, expected, in,
+                            "\"" + std::string(channels[i]) + "\" must be a number, found " +
+                                JsonKindName(value));
+    };
     if (in.is_string()) {
         const std::string& s = in.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return r.Fail(expected, in);
+        if (s.empty() || s[0] != '#')
+            return FailWithHint(r, expected, in, "it does not start with \"#\"");
+        if (s.size() != 7 && s.size() != 9)
+            return FailWithHint(r, expected, in, "6 or 8 digits must follow the \"#\"");
         float v[4] = {0, 0, 0, 1};
         // "#FF8000" runs i = 0 to 2 and gives 1, 128/255 and 0. The length check above keeps both
         // digits inside the string.
         for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0) return r.Fail(expected, in);
+            if (hi < 0 || lo < 0)
+                return FailWithHint(
+                    r, expected, in,
+                    "\"" + std::string(channels[i]) + "\" is not two hexadecimal digits");
             v[i] = float(hi * 16 + lo) / 255.0f;
         }
         c = {v[0], v[1], v[2], v[3]};
@@ -284,7 +354,7 @@
     if (in.is_array() && (in.size() == 3 || in.size() == 4)) {
         float v[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < in.size(); ++i) {
-            if (!in[i].is_number()) return r.Fail(expected, in);
+            if (!in[i].is_number()) return failChannel(i, in[i]);
             v[i] = in[i].get<float>();
         }
         c = {v[0], v[1], v[2], v[3]};
@@ -293,17 +363,35 @@
     if (in.is_object()) {
         if (!CheckKeys(in, r, {"r", "g", "b", "a"})) return false;
         float v[4] = {c.r, c.g, c.b, c.a};
-        const char* keys[] = {"r", "g", "b", "a"};
-        for (int i = 0; i < 4; ++i) {
-            auto it = in.find(keys[i]);
+        for (size_t i = 0; i < 4; ++i) {
+            auto it = in.find(channels[i]);
             if (it == in.end()) continue;
-            if (!it->is_number()) return r.Fail(expected, in);
+            if (!it->is_number()) return failChannel(i, *it);
             v[i] = it->get<float>();
         }
         c = {v[0], v[1], v[2], v[3]};
         return true;
     }
+    // An array that comes this far has the wrong length.
+    if (in.is_array())
+        return FailWithHint(r, expected, in,
+                            "its length is " + std::to_string(in.size()) + ", not 3 or 4");
     return r.Fail(expected, in);
+}
+
+// The reference that a refused value was probably meant to be, as a hint for the error; empty when
+// nothing suggests itself.
+static std::string ReferenceHint(const Json& in, const JsonReader& r) {
+    if (!in.is_string()) return {};
+    const std::string& s = in.get_ref<const std::string&>();
+    // An id of this file without its "#". It is suggested and not accepted, so that content keeps
+    // one way to write a reference.
+    if (!s.empty() && r.resolveId && r.resolveId(s)) return "did you mean \"#" + s + "\"?";
+    // A slip in front of the slash, such as "@template/Name" or "templates/Name".
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos || slash + 1 == s.size()) return {};
+    if (NearestName(std::string_view(s).substr(0, slash), {"@templates"}).empty()) return {};
+    return "did you mean \"@templates/" + s.substr(slash + 1) + "\"?";
 }
 
 EngineObject* ReadObjectReference(const Json& in, JsonReader& r, bool& ok) {
@@ -335,7 +423,8 @@
         if (r.remapHandle) h = r.remapHandle(h);
         return EngineObject::Resolve(h);
     }
-    ok = r.Fail("a reference \"#id\", \"@templates/Name\" or null", in);
+    ok = FailWithHint(r, "a reference \"#id\", \"@templates/Name\" or null", in,
+                      ReferenceHint(in, r));
     return nullptr;
 }
 
